When a save is refused, the report often names the wrong fault, and the player looks in the wrong place. Four cases need the true cause:

- A number with other text stuck to it, such as "12abc", is taken as 12, and its tail falls to the next field. It should be refused where it stands.
- When the bag lacks an object's line, the board row is judged as a name.
- A bag object whose name is empty or has a blank inside is reported for its numbers.
- When a new hero's own save cannot be read back, another game is blamed.

Saves the game wrote must load as before.

These four faults share one symptom: the save is refused, or should be, and the message points at something that is not broken. A player repairing a save by hand, or wondering why a save did not go through, has only that one line to work from. I treat them as one problem, which is that each check must report what it really found.

The first cause is in lire_champ. It calls lire_nombre, which reads as "%d" does and stops after the last digit, and then it skips white space. Nothing checks that the number's word ended there. For "12abc" it returns true with 12 and leaves the position on "abc", so whatever reads next receives the tail and fails in its place.

It is worse when the next field is a word, because then nothing fails. If the object count and the first name have run together as "2sword", lire_champ returns 2 and the name is read as "sword", so the damage goes through silently. With the new condition, lire_champ returns true only if the number is followed by a blank or by the end of the text. "12abc" and "2sword" are then refused at the field that holds them, while "12" followed by a line feed still gives 12.

I put this in lire_champ and not in lire_nombre. The latter belongs to the shared text reader and promises "%d" behaviour, and the cell records depend on a number being allowed to stop at a comma or a brace. The save's own fields are a different matter: the comment on lire_champ describes them as "%d\n" fields, so a blank after the number is already part of the format. The saves the game writes should therefore be unaffected. A file with CR LF line ends should pass too, since est_blanc probably counts the carriage return as a blank, but that is worth confirming.

The second cause is in lire_objet. It reports a missing line only when lire_mot_seul returns an empty word, which happens only at the end of the text. In a real save the board follows the bag, so when the count is too high the next word is a row of cells. Take a count of 2 with one object line and a board 10 columns wide, each cell written "{1,0,0},". The row is an 80-byte word, which exceeds LONGUEUR_NOM_MAX, 49, so the name is refused for its length. With 3 columns the word is 24 bytes and passes that check, and the complaint moves to the number, attribute and strength.

In both examples the report should be "object 2 of 2: the line is missing". To get there I recognise a word that starts with a whole cell record: a brace, three numbers separated by commas, then a closing brace and a comma. Testing only for a leading brace would be shorter, but it would also refuse an object whose name merely begins with one, and such a name loads today. Requiring the full record keeps the rule narrow. The cost is that an object literally named like a cell record is now refused, which I accept because no sensible name has that form.

The third case arises when saving. sauvegarde_carte_en_cour reads its own text back before it replaces anything, which is a good safeguard, but the reader sees words and not the bag. For a single object named "long sword" with the numbers 3, 1 and 5, the reader takes "long" as the name and "sword" as the number. The report says that the number, attribute and strength must be three whole numbers, although all three are fine. An empty name shifts the words the other way and usually ends in the same message.

Only the bag itself still knows where each name ends, so after a failed read-back I examine the names there. The report for that example becomes "object 1 of 1: the name holds a blank", and an empty name, or one made only of blanks, is reported as empty. If the names are sound, the reader's own message is kept. A count outside 0 to OBJETS_MAX is also left to the reader, because walking the slots with such a count would run past the array or mean nothing.

I considered checking the names before building the text, which would look simpler. That would change results, however: a name with a blank only at its start or end reads back without error today, so the save succeeds, and an early check might start refusing it. Asking the bag only once the read-back has failed means that no save which succeeds today is lost to this check. Replacing blanks in names with some other character would alter the player's data, so I do not do that either.

The fourth cause is in fichier_a_nous. Once this game has written the hero's file, the function answers true if the file is gone or if it reads back equal to nouveau.ecrit. If lire_fichier fails, the answer is false, exactly as for a different content, and the local numero_erreur is thrown away. The caller then has one message for both, saying that another game saved a hero of this name. If the player's own file has merely lost its read permission, that statement is unfounded.

A boolean cannot carry three answers, so the function returns whether the file belongs to this game, to another game, or cannot be told, and it passes the error number out in the last case. The caller reports that number through signaler_fichier, the same way it reports a failed write just below. The save is still refused with SAUVEGARDE_ECHOUEE: not knowing whose file it is gives no right to replace it. Before the first save, an existing file or a registered name still means another game, and the existing message is unchanged.

The declaration of numero_erreur has to move above the ownership check, since both that check and the write now use it. It is still zero when the write begins, because the one path that sets it returns first. Nothing changes for a game passed without nouveau, which skips the check as before. The replay and the server also read saves through lire_sauvegarde, so they get the stricter number rule and the better message without any work on their side.

Tests should cover each case by its message as well as by its refusal. For reading, that means a number with a tail, a count joined to the first object's name, and a bag one line short over both a narrow and a wide board. For saving, it means a name with an inner blank, an empty name, and a name with a trailing blank that must still save. For ownership, a new hero saves once, then the file is replaced by something unreadable, and the report must give the system's reason or the game's own. A directory in its place is more dependable than permissions there, because a privileged user can read everything.

An existing test that pins one of the old misleading messages would need a look, though the return values for refused saves do not change. It also seems wise to keep a check that a file with different content still brings the message about another game, so that the new third answer does not absorb the second.

@@ -41,9 +41,11 @@
                        : static_cast<std::size_t>(static_cast<const char*>(fin) - champ)};
 }
 
-// A number, then the white space after it, as the save's "%d\n" fields read.
+// A number, then the white space after it, as the save's "%d\n" fields read. The number must
+// fill its word: "12abc" is refused here, not taken for 12 with "abc" left to the next field.
 bool lire_champ(std::string_view texte, std::size_t& position, int& valeur) {
-    const bool lu = lire_nombre(texte, position, valeur);
+    const bool lu = lire_nombre(texte, position, valeur) &&
+                    (position == texte.size() || est_blanc(texte[position]));
     sauter_blancs(texte, position);
     return lu;
 }
@@ -55,6 +57,28 @@
     return mot;
 }
 
+// Whether a word starts with a cell's record, "{type,status,visible},": a row of the board, met
+// where an object's line should be.
+bool est_rangee(std::string_view mot) {
+    std::size_t position = 0;
+    for (const char avant : std::string_view("{,,")) {
+        if (position >= mot.size() || mot[position] != avant) {
+            return false;
+        }
+        ++position;
+        int valeur = 0;
+        if (!lire_nombre(mot, position, valeur)) {
+            return false;
+        }
+    }
+    return mot.substr(position, 2) == "},";
+}
+
+// How reports name an object of the bag.
+std::string rang_objet(int rang, int total) {
+    return "object " + std::to_string(rang) + " of " + std::to_string(total);
+}
+
 void ajouter_nombre(std::string& texte, int valeur) {
     char tampon[16];
     const auto fin = std::to_chars(tampon, tampon + sizeof tampon, valeur).ptr;
@@ -67,9 +91,10 @@
 
 bool lire_objet(std::string_view texte, std::size_t& position, int rang, int total, unObjet& objet,
                 std::string& erreur) {
-    const std::string ou = "object " + std::to_string(rang) + " of " + std::to_string(total);
+    const std::string ou = rang_objet(rang, total);
     const std::string_view nom = lire_mot_seul(texte, position);
-    if (nom.empty()) {
+    // Short of a line, the bag runs into the board, or into the end of the text.
+    if (nom.empty() || est_rangee(nom)) {
         erreur = ou + ": the line is missing";
         return false;
     }
@@ -91,6 +116,27 @@
     }
     copier_nom(objet.nom, nom);
     return true;
+}
+
+// The first name of the bag that a save cannot hold, and why; empty when there is none. A name
+// is one word of its object's line, so an empty one, or a blank inside one, shifts the numbers
+// that follow it. A count out of bounds is the reader's to report.
+std::string defaut_des_noms(const Sacoche& sacoche) {
+    const int total = sacoche[0].nbObjet;
+    if (total < 0 || total > OBJETS_MAX) {
+        return {};
+    }
+    for (int k = 1; k <= total; ++k) {
+        const std::string_view nom = nom_de(sacoche[k].ob.nom);
+        std::size_t position = 0;
+        if (lire_mot_seul(nom, position).empty()) {
+            return rang_objet(k, total) + ": the name is empty";
+        }
+        if (position != nom.size()) {
+            return rang_objet(k, total) + ": the name holds a blank";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -216,17 +262,27 @@
 
 namespace {
 
+// Whose a new hero's file is; unknown when it is there but cannot be read.
+enum class Proprietaire { ce_jeu, autre_jeu, inconnu };
+
 // A new hero's file is this game's own: absent, with the name in no registry line, before its
-// first save; as this game last wrote it (or gone) after.
-bool fichier_a_nous(const std::string& chemin, std::string_view nom, const Registre& registre,
-                    const HerosNouveau& nouveau) {
+// first save; as this game last wrote it (or gone) after. When the owner is unknown,
+// `numero_erreur` holds the reason the file could not be read.
+Proprietaire proprietaire_du_fichier(const std::string& chemin, std::string_view nom,
+                                     const Registre& registre, const HerosNouveau& nouveau,
+                                     int& numero_erreur) {
     if (!nouveau.a_ecrit) {
-        return !fichier_existe(chemin) && !registre.tient(nom);
+        return fichier_existe(chemin) || registre.tient(nom) ? Proprietaire::autre_jeu
+                                                             : Proprietaire::ce_jeu;
+    }
+    if (!fichier_existe(chemin)) {
+        return Proprietaire::ce_jeu;
     }
     std::string actuel;
-    int numero_erreur = 0;
-    return !fichier_existe(chemin) ||
-           (lire_fichier(chemin, actuel, numero_erreur) && actuel == nouveau.ecrit);
+    if (!lire_fichier(chemin, actuel, numero_erreur)) {
+        return Proprietaire::inconnu;
+    }
+    return actuel == nouveau.ecrit ? Proprietaire::ce_jeu : Proprietaire::autre_jeu;
 }
 
 } // namespace
@@ -247,19 +303,31 @@
         auto brouillon = std::make_unique<PartieSauvee>();
         if (!lire_sauvegarde(texte, nom, brouillon->plateau, brouillon->l, brouillon->c,
                              brouillon->perso, brouillon->sacoche, erreur)) {
-            signaler_erreur("%s: the game cannot be saved: %s\n", chemin.c_str(), erreur.c_str());
+            // The reader only sees words: a name it cannot hold looks to it like bad numbers.
+            const std::string defaut = defaut_des_noms(sacoche);
+            signaler_erreur("%s: the game cannot be saved: %s\n", chemin.c_str(),
+                            defaut.empty() ? erreur.c_str() : defaut.c_str());
             return SAUVEGARDE_ECHOUEE;
         }
     }
     // Held from the checks to the registry's rewrite, so that two games saving at once take
     // turns; a lock that cannot be had fails the registry's update only, as before.
     const VerrouFichier verrou(FICHIER_REGISTRE);
-    if (nouveau != nullptr && !fichier_a_nous(chemin, nom, registre, *nouveau)) {
+    int numero_erreur = 0;
+    const Proprietaire proprietaire =
+        nouveau == nullptr
+            ? Proprietaire::ce_jeu
+            : proprietaire_du_fichier(chemin, nom, registre, *nouveau, numero_erreur);
+    // A file that cannot be read may be another game's: it is not replaced either.
+    if (proprietaire == Proprietaire::inconnu) {
+        signaler_fichier(chemin, numero_erreur);
+        return SAUVEGARDE_ECHOUEE;
+    }
+    if (proprietaire == Proprietaire::autre_jeu) {
         signaler_erreur("%s: another game saved a hero of this name after yours was made\n",
                         chemin.c_str());
         return SAUVEGARDE_ECHOUEE;
     }
-    int numero_erreur = 0;
     if (!ecrire_fichier_atomique(chemin, texte, numero_erreur)) {
         signaler_fichier(chemin, numero_erreur);
         return SAUVEGARDE_ECHOUEE;
